The Bluetooth link fuzzer only plays a tame stack. Phones leave solely by unsubscribing, and the transmit queue accepts every pong, so neither a lost connection nor a full queue is ever exercised. Let the fuzz input also drop a phone's connection, subscribed or not, refuse a few upcoming updates, and announce that there is room again. A pong may be late only when a refusal explains it, and none may be lost or sent twice by the end of the input. Subscription operations with bits 5 and 6 clear must keep their meaning, so that saved inputs stay useful.

The harness turns bytes into operations and compares the link with a small model. Kind 7 is the only operation that is not a write, and today it does one thing: it unsubscribes the phone if it is subscribed and subscribes it otherwise. Two other things that a Bluetooth stack reports never happen here: a connection that simply ends, and a transmit queue that is full and later has room.

The gap around lost connections is sharper than it looks. Apart from a header that announces more than the length limit, the model's buffer for a phone is cleared only in the unsubscribe branch, which runs only for a phone that is subscribed. A phone that writes half a frame without ever subscribing has no way to go away at all, because its next kind 7 operation subscribes it and keeps the half frame. The delegate interface says that a disconnect ends the central's subscriptions and anything it was sending, and that it is reported for centrals whether subscribed or not. That promise is worth holding the link to.

The gap around the queue is similar. `pongsSent` counts every recorded update, and `flush` demands that the count equals `expectedPongs`. That works only because the fake is never told to refuse anything. The fake can do so: `scriptUpdates` sets the answers of the next `updateValue` calls, `simulateReadyToUpdate` plays the callback that follows, and each recorded update carries an `accepted` flag.

Bits 5 and 6 of the operation byte have no documented meaning today, so I use them to choose the event for kind 7. Value 0 stays the subscription toggle, which keeps the meaning of any saved input that leaves those bits clear. An input that happens to set them on a kind 7 operation will now play another event. I accept that, because the alternative is to take one of the write kinds, which would change far more inputs. Writes keep ignoring the two bits.

The refusal event needs a count and no phone, so it reads bits 3 and 4 as one to four refusals. Several refusals in a row matter, because the link can then be told that there is room and be refused again on its next attempt. The format comment at the top has to describe all of this, since it is the only specification of the input.

The harder question is what to check once a refusal is possible. Strict equality after each batch would be wrong, because a refused pong legitimately waits. Dropping the check while anything is refused would be too weak, because a link that forgets a pong would pass. I also do not want to dictate whether a later ping makes the link try the queue again before the stack announces room. The interface does not settle that, and either behaviour is reasonable.

So the rule I want is this: the accepted count never exceeds the expected one, and it may fall short only if the stack has refused something since the link last had a fresh start. A fresh start is either a moment when every pong was out or an announcement of room. `PongModel` keeps the number of refusals seen at that moment in `refusedBefore`, and `check` requires a larger number whenever pongs are waiting. If no refusal was ever played, both numbers are 0, a shortfall fails, and the rule is exactly the old equality.

The counting function now has to return two figures, so it becomes `countPongs` and gives the accepted and the refused updates separately. The two checks inside its loop, on the characteristic and on the bytes, still apply to every update. A refused attempt must therefore also be a proper pong on RX.

Take the input that starts with byte 0x47, followed by a write of a complete ping frame from phone 0. Under the present code the low three bits of 0x47 are 7, so phone 0 subscribes, the ping is answered, and one update equals one expected pong. Under the new code the event bits hold 2 and the count bits hold 0, so one refusal is scripted. After the write the accepted count is 0, the expected count is 1 and the refused count is 1. `check` reports a waiting pong and passes, because 1 is greater than a `refusedBefore` of 0.

At the end of that input the final loop announces room. `announceRoom` first sets `refusedBefore` to 1 and then plays the callback. A correct link offers the pong again, the accepted count reaches 1, and the loop stops. If the link had thrown the pong away when it was refused, the accepted count would stay 0 with the refused count still 1, and the check would fail. If it sent the pong twice, the accepted count would be 2 and the first check would fail.

That loop cannot run forever. Each round either finds every pong accepted or has consumed at least one more scripted refusal, and an input can script only a finite number of them. A round that does neither fails the check. The loop has to run before `worker.stop()`, since a link that is being stopped probably has no duty to deliver what is still queued.

For the disconnect, take a first write from phone 0 that carries only the first six bytes of a ping frame, then byte 0x27, then a write with a whole ping frame. Today 0x27 subscribes phone 0, so the leftover bytes are still in front of the second frame, and what they complete together is not a valid ping. With the change, 0x27 has event value 1, the phone disconnects, and its model buffer is emptied. The whole frame now counts as a ping, and the link must answer it. A link that kept the old bytes would send nothing, no refusal would excuse it, and the check would fail.

I do not first ask whether the disconnecting phone has done anything before. For a phone with no state, the model clears an empty buffer and sets a flag that is already false, and the link probably just removes entries that do not exist. A disconnect also leaves `subscribed` false, so the next toggle for that phone is a new subscription. The separate listener on RX never leaves, so pongs that are waiting while a phone goes still have a subscriber and stay owed. That is why I also run `check` after each event and not only after writes.

I leave adapter power changes out. They would withdraw every subscription and need the service to be published again, so the model would have to know much more about the link's start-up order. What remains to confirm by running the harness is that the link holds a refused chunk and retries it on the callback. Its outbound queue and the stack interface strongly suggest that it does. A few short seed inputs, such as the two above, would help the fuzzer to reach these paths quickly.

@@ -1,13 +1,17 @@
 // The Bluetooth link from the phone's side: write requests carrying pieces of length-prefixed
-// frames, from three phones at once, mixed with writes the link must refuse and with phones
-// that unsubscribe and come back. A small model of the framing says which frames each write
-// completes; every one of them that is a ping must be answered at once with one framed pong,
-// and every write request answered exactly once, with the right result.
+// frames, from three phones at once, mixed with writes the link must refuse, with phones that
+// unsubscribe or lose the connection and come back, and with a transmit queue that is full
+// for a while. A small model of the framing says which frames each write completes; every one
+// of them that is a ping must be answered with one framed pong, at once unless the stack
+// refused an update, and by the end of the input in any case. Every write request must be
+// answered exactly once, with the right result.
 //
 // Input: a sequence of operations. Byte 1: bits 0-2 the kind (0-4 write to TX, 5 write to
-// another characteristic, 6 write without a value, 7 unsubscribe or subscribe again), bits
-// 3-4 the phone, bit 7 "in the same batch as the one before". Writes: one length byte, then
-// that many bytes.
+// another characteristic, 6 write without a value, 7 an event of the stack), bits 3-4 the
+// phone, bit 7 "in the same batch as the one before". Writes: one length byte, then that many
+// bytes. Events: bits 5-6 say which one (0 unsubscribe or subscribe again, 1 the phone's
+// connection ends, 2 the stack refuses the next updates, 3 the transmit queue has room
+// again); for 2, bits 3-4 are the number of refusals less one instead of the phone.
 #include "FuzzSupport.h"
 
 #include "fakes/FakePeripheralManager.h"
@@ -80,17 +84,57 @@
     return frame + payload;
 }
 
-qsizetype pongsSent(const FakePeripheralManager &fake)
+// What an operation of kind 7 plays, by bits 5-6 of its byte.
+enum class StackEvent { toggleSubscription, disconnect, refuseUpdates, roomAgain };
+
+// What became of the pongs the link handed to the stack.
+struct PongCount
+{
+    qsizetype sent = 0;
+    qsizetype refused = 0; // the transmit queue was full; the link has to offer them again
+};
+
+PongCount countPongs(const FakePeripheralManager &fake)
 {
     static const QByteArray pong = pongFrame();
-    qsizetype count = 0;
+    PongCount count;
     for (const FakePeripheralManager::Update &update : fake.updates()) {
         FUZZ_CHECK(update.characteristic == BLEPeripheralServer::rxCharacteristicUUID);
         FUZZ_CHECK(update.value == pong); // nothing else is sent here, and a pong fits a chunk
-        ++count;
+        if (update.accepted)
+            ++count.sent;
+        else
+            ++count.refused;
     }
     return count;
 }
+
+// When a pong may be late: only while the stack has refused an update and not announced room
+// since. Whether the link tries again before the announcement is left to the link.
+struct PongModel
+{
+    // The refusals up to the last moment when no pong was waiting or room was announced.
+    qsizetype refusedBefore = 0;
+
+    // Checks what was sent against the pongs owed so far; returns whether some still wait.
+    bool check(const FakePeripheralManager &fake, qsizetype expected)
+    {
+        const PongCount count = countPongs(fake);
+        FUZZ_CHECK(count.sent <= expected);
+        const bool waiting = count.sent < expected;
+        FUZZ_CHECK(!waiting || count.refused > refusedBefore);
+        if (!waiting)
+            refusedBefore = count.refused;
+        return waiting;
+    }
+
+    // The stack has room again: from here on only a new refusal excuses a late pong.
+    void announceRoom(FakePeripheralManager &fake)
+    {
+        refusedBefore = countPongs(fake).refused;
+        fake.simulateReadyToUpdate();
+    }
+};
 
 } // namespace
 
@@ -124,6 +168,7 @@
     std::array<FrameModel, phones> models;
     std::array<bool, phones> subscribed{};
     qsizetype expectedPongs = 0;
+    PongModel pongs;
     QList<AttWriteRequest> batch;
     QList<int> expectedAnswers;
 
@@ -135,7 +180,7 @@
         batch.clear();
         expectedAnswers.clear();
         fuzzDrainEvents();
-        FUZZ_CHECK(pongsSent(*fake) == expectedPongs);
+        pongs.check(*fake, expectedPongs);
     };
 
     size_t at = 0;
@@ -148,14 +193,31 @@
         if (kind == 7) {
             flush();
             const QUuid central = phoneId(phone);
-            if (subscribed[size_t(phone)]) {
-                fake->simulateUnsubscribe(central, BLEPeripheralServer::rxCharacteristicUUID);
-                models[size_t(phone)].buffer.clear(); // a phone that leaves starts afresh
-            } else {
-                fake->simulateSubscribe(central, BLEPeripheralServer::rxCharacteristicUUID);
+            switch (StackEvent((op >> 5) & 0x3)) {
+            case StackEvent::toggleSubscription:
+                if (subscribed[size_t(phone)]) {
+                    fake->simulateUnsubscribe(central, BLEPeripheralServer::rxCharacteristicUUID);
+                    models[size_t(phone)].buffer.clear(); // a phone that leaves starts afresh
+                } else {
+                    fake->simulateSubscribe(central, BLEPeripheralServer::rxCharacteristicUUID);
+                }
+                subscribed[size_t(phone)] = !subscribed[size_t(phone)];
+                break;
+            case StackEvent::disconnect:
+                // Subscribed or not, what the phone was sending ends with the connection.
+                fake->simulateDisconnect(central);
+                models[size_t(phone)].buffer.clear();
+                subscribed[size_t(phone)] = false;
+                break;
+            case StackEvent::refuseUpdates:
+                fake->scriptUpdates(QList<bool>(((op >> 3) & 0x3) + 1, false));
+                break;
+            case StackEvent::roomAgain:
+                pongs.announceRoom(*fake);
+                break;
             }
-            subscribed[size_t(phone)] = !subscribed[size_t(phone)];
             fuzzDrainEvents();
+            pongs.check(*fake, expectedPongs);
             continue;
         }
         QByteArray value;
@@ -181,6 +243,12 @@
         batch.append(request);
     }
     flush();
+    // No pong may be lost. Each round sends the rest or uses up a scripted refusal, so this
+    // ends; a round that does neither fails the check.
+    while (pongs.check(*fake, expectedPongs)) {
+        pongs.announceRoom(*fake);
+        fuzzDrainEvents();
+    }
     worker.stop();
     worker.shutDown();
     fuzzDrainEvents();
